When card_disc fails, it says too little to act on. A file that cannot be written is reported without the reason. A folder that cannot be created, or a writer that throws, ends the run with an uncaught exception. A disk that fills up while a short file's last bytes are flushed can go unnoticed. Failures should give their reason, the run should carry on with the remaining sections and exit with status 1, and it should end with counts. An optional `-v` should list files with sizes, section totals, and parts-sheet pieces that overlap or leave the sheet. Successful runs without `-v` stay silent.

I start with `Write`, because every output file goes through it. It calls the overload of `create_directories` that throws, writes the bytes, tests the stream, and prints `card_disc: cannot write` with the path. The message gives no cause, so a read-only folder, a full disk and a path that is really a directory all look the same.

The stream test also comes too early. After `out.write`, a short file may still sit entirely in the `ofstream` buffer, and its bytes reach the disk only when the destructor closes the stream. An error at that point is lost. If the disk is full and the data is a few dozen bytes, `!out` is probably false, `gOk` stays true and the program returns 0 with an empty file left behind. Calling `out.close()` before the test fixes this, since `close` sets the fail bit when the flush fails.

For the reason I use `errno`, cleared just before the stream is opened and read as soon as the test fails. The standard does not promise that `ofstream` sets it, although the common implementations pass through the value left by the system call. A zero therefore prints `unknown reason` instead of a misleading success text. Rewriting the function on `std::fopen` would make the cause slightly more certain, but it would change how the file is written only to improve a message.

Folder creation needs separate treatment. The throwing overload is not caught in `Write` or in `main`, so a `DIR` without write permission ends in `std::terminate`, not in the tool's own message and status. The `std::error_code` overload gives the same information as a value, and its `message()` goes into the output.

Once that failure no longer ends the run, it could repeat for every file meant for the same folder. I don't want dozens of identical lines, so `MakeFolder` remembers the last folder that was refused and reports it only the first time. Each skipped file still counts as failed. Remembering one folder is enough as long as the files of a folder are written one after another, and the order of the calls in `main` suggests they are: `data`, then `datasrc`, then `datasrc/sound`.

The writers themselves can throw as well. `writeArchive` is documented to throw `std::invalid_argument` for a bad or repeated name, and the sheet packing throws `std::logic_error` when cells do not fit. In `main` today, such an exception ends the run without saying which group of files was being produced. I wrap each group in `Section`, which catches `std::exception`, prints the section's name with `what()`, clears `gOk` and lets the next section run. The groups do not depend on each other's output files as far as `main` shows, so carrying on is safe and reveals further problems in the same run.

The other gap is in the parts sheet. `WriteParts` places its rectangles by hand-written corners, and `Label` fills whatever it is given, so a later piece silently paints over an earlier one. This already happens once. The piece `決定` has the corners 289, 142, 337, 190 and `かち` has 326, 189, 462, 221. Their common area runs from x 326 to 337 and from y 189 to 190, which is 11 by 1 texels, so the bottom row of `決定` ends in the yellow of `かち`.

I don't move either rectangle. These corners are where the battle cuts its pieces, so changing one here would break the match with code elsewhere. For the same reason an overlap must not fail the run or print a warning every time. It is information for someone who is editing the layout, so it belongs under `-v`.

To find overlaps I record each piece as it is painted. `Label` does this itself, and the loop over the ten digits records the timer glyph and the points digit, which do not go through `Label`. The gauge frame consists of three fills, and I record its bounding box from 464, 72 to 472, 80 as one piece. `ReportPieces` then compares each piece with the earlier ones and also checks it against the canvas size. Comparing pixels instead could not tell which piece lost its texels, and every pair costs nothing noticeable at this number of pieces.

The comparison uses right and bottom as exclusive bounds, as `Label` does when it computes `right - left`. Pieces that merely touch are therefore not reported: `１Ｐ` starts at x 337, exactly where `決定` ends, which gives a common width of 0. For the real overlap, `-v` prints that `"かち" at 326,189 covers 11 x 1 texels of "決定" at 289,142`. Pieces with an empty label appear as `plain piece`, and their corner identifies them.

The command line stays compatible. Two arguments work as before, and `-v` is accepted only as the first of three. Anything else still prints the usage line and returns 2, with `[-v]` now in that line. Taking the font and the folder from the end of `argv` serves both forms without shifting the array. A call of `card_disc -v DIR` still treats `-v` as the font name, exactly as today, and fails when no such font can be opened.

Output is split by purpose. Failures go to `stderr`, and a failed file write keeps the opening `card_disc: cannot write PATH`, so a script matching that prefix still finds it, with a colon and the cause appended. The listing and the totals go to `stdout`, only with `-v`. The final line about incomplete data appears on `stderr` after any failure in a section. A successful run without `-v` prints nothing, so a build that calls the tool sees no new noise.

Two inputs show the difference. Suppose `DIR/data` already exists as a regular file. At present, the first sheet picture makes `create_directories` throw and the process aborts. Under the new code, one line names the folder and the system's reason, the files for `data` count as failed, the sections under `datasrc` are still written, and the status is 1. If instead only `m06_parts.gim` is write-protected, the present message stops after the path, while the new one probably ends in `Permission denied`.

A test should pin down the status and the text together: a regular file at `DIR/data` gives status 1, a single message about that folder, and files under `datasrc`. A run with `-v` should report exactly the one overlap above and no piece outside the sheet. The bytes of the files should be identical with and without `-v`, because the recording never touches the canvas. The flush failure is harder to provoke portably, and a small full file system is probably the simplest way to check it.

@@ -5,7 +5,10 @@
 // tones and the music). The cards show their printed faces and the table the word for the points
 // beside each points plate; the rest is boxes in distinct colours and pictures labelled in the
 // font.
-//   card_disc FONT.ttf DIR
+//   card_disc [-v] FONT.ttf DIR
+// Failures are told on stderr with their reason, and the other files are still written. -v lists
+// on stdout the files with their sizes, the totals, and the pieces of the parts sheet that overlap
+// or run past it.
 //
 // The battle archive "card_psp.arc" holds no member the game reads: it is a valid archive with one
 // text member saying so.
@@ -14,10 +17,15 @@
 #include <cstdlib>
 #include <optional>
 #include <cmath>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/archive_writer.h"
@@ -33,15 +41,67 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool gOk = true;
+bool gVerbose = false;  // -v
+
+// What the run has done so far, for the totals.
+struct Tally {
+  int written = 0, failed = 0;  // files
+  std::uintmax_t bytes = 0;
+};
+Tally gTally;
+
+void Fail(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "card_disc: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  gOk = false;
+}
+
+// Makes a file's folder where it is missing. The files of a folder come one after another, so
+// remembering the last folder refused is enough to report it once and not for each file.
+bool MakeFolder(const std::filesystem::path& folder) {
+  static std::filesystem::path refused;
+  if (!refused.empty() && folder == refused) return false;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  refused = folder;
+  Fail("make the folder", folder, error.message());
+  return false;
+}
 
 void Write(const std::filesystem::path& path, const Bytes& data) {
-  std::filesystem::create_directories(path.parent_path());
+  if (!MakeFolder(path.parent_path())) {
+    ++gTally.failed;
+    return;
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  out.close();  // flushes the last bytes, so that a full disk shows in the check below
   if (!out) {
-    std::fprintf(stderr, "card_disc: cannot write %s\n", path.c_str());
+    const int reason = errno;
+    Fail("write", path, reason != 0 ? std::strerror(reason) : "unknown reason");
+    ++gTally.failed;
+    return;
+  }
+  ++gTally.written;
+  gTally.bytes += data.size();
+  if (gVerbose) std::printf("%10zu  %s\n", data.size(), path.c_str());
+}
+
+// Writes one section of the disc. What its writer throws is reported under the section's name, and
+// the sections after it still run.
+template <typename Writer>
+void Section(const char* name, Writer write) {
+  const Tally before = gTally;
+  try {
+    write();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "card_disc: %s: %s\n", name, e.what());
     gOk = false;
   }
+  if (gVerbose)
+    std::printf("%s: %d files, %ju bytes, %d failed\n", name, gTally.written - before.written,
+                gTally.bytes - before.bytes, gTally.failed - before.failed);
 }
 
 std::uint32_t Colour(std::uint32_t rgb) { return Rgba(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
@@ -50,9 +110,40 @@
   return {float(rgb >> 16 & 0xFF) / 255, float(rgb >> 8 & 0xFF) / 255, float(rgb & 0xFF) / 255, 1};
 }
 
-// A labelled rectangle from its corners (left, top, right, bottom).
+// The pieces painted on the parts sheet, in painting order, for ReportPieces.
+struct Piece {
+  std::string name;
+  int left, top, right, bottom;
+};
+std::vector<Piece> gPieces;
+
+void NotePiece(const std::string& name, int left, int top, int right, int bottom) {
+  gPieces.push_back({name, left, top, right, bottom});
+}
+
+// With -v, tells which pieces run past the sheet and which are painted over an earlier one. The
+// battle's cuts fix the places, so neither counts as a failure.
+void ReportPieces(const Canvas& c) {
+  if (!gVerbose) return;
+  for (std::size_t i = 0; i < gPieces.size(); ++i) {
+    const Piece& p = gPieces[i];
+    if (p.left < 0 || p.top < 0 || p.right > c.width() || p.bottom > c.height())
+      std::printf("\"%s\" at %d,%d runs past the %d x %d sheet\n", p.name.c_str(), p.left, p.top, c.width(), c.height());
+    for (std::size_t j = 0; j < i; ++j) {
+      const Piece& q = gPieces[j];
+      const int w = std::min(p.right, q.right) - std::max(p.left, q.left);
+      const int h = std::min(p.bottom, q.bottom) - std::max(p.top, q.top);
+      if (w > 0 && h > 0)
+        std::printf("\"%s\" at %d,%d covers %d x %d texels of \"%s\" at %d,%d\n", p.name.c_str(), p.left, p.top, w, h,
+                    q.name.c_str(), q.left, q.top);
+    }
+  }
+}
+
+// A labelled rectangle from its corners (left, top, right, bottom), noted as a piece.
 void Label(Canvas& c, int left, int top, int right, int bottom, std::uint32_t rgb, const std::string& text) {
   const int w = right - left, h = bottom - top;
+  NotePiece(text.empty() ? "plain piece" : text, left, top, right, bottom);
   c.Fill(left, top, w, h, Colour(rgb));
   if (!text.empty())
     c.TextCentred(left, top, w, h, std::min(h * 3 / 4, 28), Light(rgb) ? Rgba(0, 0, 0) : Rgba(255, 255, 255), text);
@@ -104,6 +195,8 @@
   Canvas parts(512, 256);
   for (int d = 0; d < 10; ++d) {
     TimerGlyph(parts, d);
+    NotePiece("timer " + std::to_string(d), 48 * d, 0, 48 * d + 48, 40);
+    NotePiece("points " + std::to_string(d), 16 * d, 229, 16 * d + 16, 247);
     // The points' digits fill their cells, so the two of a score read as one number.
     parts.Fill(16 * d, 229, 16, 18, Colour(0x602030 + std::uint32_t(d) * 0x0C1000));
     parts.Digit(16 * d + 1, 230, 14, 16, Rgba(255, 255, 255), d);
@@ -128,6 +221,7 @@
   parts.Fill(464, 72, 8, 2, Colour(0xF0F0F0));
   parts.Fill(464, 78, 8, 2, Colour(0xF0F0F0));
   parts.Fill(464, 72, 2, 8, Colour(0xF0F0F0));
+  NotePiece("gauge frame", 464, 72, 472, 80);
   Label(parts, 466, 82, 470, 86, 0xE02020, "");   // player 1's bar
   Label(parts, 474, 82, 478, 86, 0x2040E0, "");   // player 2's bar
   Label(parts, 337, 122, 417, 154, 0xE02020, "１Ｐ");
@@ -135,6 +229,7 @@
   Label(parts, 326, 189, 462, 221, 0xF0C020, "かち");
   Label(parts, 326, 223, 462, 255, 0x8020A0, "まけ");
   Write(dir / "m06_parts.gim", parts.Gim());
+  ReportPieces(parts);
 }
 
 // ---- Models -------------------------------------------------------------------------------------
@@ -435,20 +530,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: card_disc FONT.ttf DIR\n");
+  gVerbose = argc == 4 && std::string(argv[1]) == "-v";
+  if (argc != 3 && !gVerbose) {
+    std::fprintf(stderr, "usage: card_disc [-v] FONT.ttf DIR\n");
     return 2;
   }
-  if (!tools::pictures::OpenFont(argv[1])) {
-    std::fprintf(stderr, "card_disc: cannot open the font %s\n", argv[1]);
+  const char* font = argv[argc - 2];
+  if (!tools::pictures::OpenFont(font)) {
+    std::fprintf(stderr, "card_disc: cannot open the font %s\n", font);
     return 1;
   }
-  const std::filesystem::path root = argv[2];
-  WriteSheet(root / "data", argv[1]);
-  Write(root / "data" / "commonpsp.arc", tools::fwsheet::writeCommonArchive("card"));
-  Write(root / "data" / "card_psp.arc", BattleArchive());
-  WriteModels(root / "datasrc");
-  WriteParts(root / "datasrc");
-  WriteSounds(root / "datasrc" / "sound");
+  const std::filesystem::path root = argv[argc - 1];
+  Section("menu sheet", [&] { WriteSheet(root / "data", font); });
+  Section("archives", [&] {
+    Write(root / "data" / "commonpsp.arc", tools::fwsheet::writeCommonArchive("card"));
+    Write(root / "data" / "card_psp.arc", BattleArchive());
+  });
+  Section("models", [&] { WriteModels(root / "datasrc"); });
+  Section("parts sheet", [&] { WriteParts(root / "datasrc"); });
+  Section("sounds", [&] { WriteSounds(root / "datasrc" / "sound"); });
+  if (!gOk)
+    std::fprintf(stderr, "card_disc: the disc data is incomplete: %d files written, %d failed\n", gTally.written,
+                 gTally.failed);
+  else if (gVerbose)
+    std::printf("total: %d files, %ju bytes\n", gTally.written, gTally.bytes);
   return gOk ? 0 : 1;
 }
